The legacy mailbox tests check command blocks by picking raw transfers by position, or by filtering one-sector writes in each test. If a command stops early, the positional checks can index outside the recording instead of failing cleanly, and a mismatch does not show the bytes that were sent. The filters can also take a data sector for a command block. Make these checks recognise a command together with the data or answer that follows it, and report a missing block as a test failure. Also pin down the documented block bytes for memory reads, page spares, physical pages and free-form commands.

The recording is a flat list of transfers, and the tests have to find the commands in it themselves. Several of them take `t[t.size() - 2]` as the command block and `t.back()` as its data or answer. Others loop over the list and look for one-sector writes with certain leading bytes. Both ways work while the protocol code behaves, but they are weak when it does not, which is when a test matters most.

The positional form is the more fragile one. In the memory test nothing checks the size of `t` before the index. If only one transfer were recorded, `t.size() - 2` would wrap around and the access would be undefined behaviour. If the second-last transfer were a read, its `firstSector` would be empty, because that field is filled only for writes. `std::equal` would then read twelve bytes from an empty vector. A regression could therefore end the test process rather than name the broken command.

Even in the ordinary failing case the message is poor. `EXPECT_TRUE(std::equal(...))` reports that something is false, but not which byte is wrong. For the range command, 0x1234 sent as 12 34 instead of 34 12 is exactly the mistake this check exists for, so the output should show both byte sequences. Comparing two vectors with `EXPECT_EQ` does that.

The filtering loops have another problem: they judge each transfer on its own. A one-sector write may be a command block, but it may also be the data that follows one. The rebuild check looks at byte 1 of every one-sector write and does not test byte 0. The count of memory writes does test both bytes, but a data sector starting with F1 2B would still count as a second command.

I want the recording read the way the firmware reads it: a block, then the transfer that belongs to it. A small `SentCommand` holds both, and `CommandsIn` builds the list from one drive's transfers. It recognises a block as a one-sector write beginning with 0xF0 or 0xF1, the two values the existing checks already use. It then consumes the next transfer as that command's data, so the data is never examined as a block.

Take two one-sector writes, the first starting F1 2B and the second also starting F1 2B because the payload happens to look like that. The condition in the present DgISP loop holds for both, so its count is 2. `CommandsIn` yields one command, whose `data` is the second write. If a block is the last thing recorded, it is still returned, with `data` left empty and its sector count at 0.

I considered tagging transfers as block or data inside the recording handle. That would need protocol state per handle, whereas the drive's recorded order already carries the information. Pairing afterwards keeps the recorder a plain witness, and the pairing can be tested with a handmade list and no simulated drive. That test should pin down the lookalike data sector, a stray write that is no block, and the block without a follower.

For the positional checks I keep the stricter meaning they have today: the block and its data are the last two transfers. `LastCommand` checks that there are at least two transfers and that the second-last is a block. Otherwise it adds a test failure and returns an empty command. It should not silently search further back, because that would accept extra traffic after the answer, which the present positions would reveal.

An empty command has to be safe to inspect as well. `Bytes` clips its range to what is stored, so asking an empty block for twelve bytes gives an empty vector, and the comparison fails with a readable message. `Byte` uses `at`, so a bad index raises an exception that the test framework turns into a failure. For the index-form memory write, `Bytes(0, 12)` gives F1 2B 01 01, seven zeros and 03, the same twelve bytes the present check demands.

With the pairs available, a few documented facts become cheap to check. `LegacyCommands.h` says that a memory read carries its address at bytes 4 to 7 and its count at bytes 10 and 11, both big-endian. Reading one sector at 0x10000000 must therefore show 10 00 00 00 and 00 01. The same header puts a page's 32 spare bytes at 256 + plane x 32, so a program in plane 1 must hold them from byte 288.

The physical page commands put their two words little-endian at bytes 2 to 5 and seven parameter bytes at 6 to 12. Block 5 and page 3 should therefore appear as 05 00 03 00. The free-form commands promise that the caller owns bytes 1 to 15, so I compare all fifteen of them, and for the write type also the sector that follows. I leave out positions that the header only hints at through parameter names, because a test should rest on something stated.

Checks for absence need some care, since they pass trivially if the recognition is wrong or nothing was sent. The flash-page test can serve as the control: it knowingly programs, erases and reads, so it should find codes 0x0B, 0x0C and 0x0A in the recording. The rebuild and MP-info checks then assert that commands were sent at all before they assert that those codes are missing. For the rebuild this narrows the search to real blocks, so a table sector whose byte 1 happens to be 0x0A no longer matters.

The DgISP retry check keeps its count of six memory writes. It can also say what each of them carried: a write whose first sector is the first sector of the image. The spoiled byte sits only in the copy read back, so every attempt should send clean data again. If a retry ever reused the read-back buffer, the count alone would not notice.

The dummy-mode check keeps its expected list 0, 3, 3, 3, taken from byte 11 of each program command. It also keeps the demand that bytes 4 and 5 of the first one are FF FF. That demand currently sits inside the loop behind `modes.size() == 1`, so it is skipped if no command is found. Stating it on the first command after an assertion that there is one is both simpler and stricter. I leave expected values and simulated drive settings as they are, so what still has to be confirmed is that the header's byte positions hold for the simulated firmware too.

@@ -53,6 +53,44 @@
     std::uint32_t sectors;
     std::vector<std::uint8_t> firstSector;   // of a write: the block or the data's first sector
 };
+
+// A command as the firmware takes it: the block and the transfer right after it, which is the data
+// of a write type or the answer of a read type.
+struct SentCommand {
+    Transfer block{};
+    Transfer data{};   // stays empty when nothing followed the block
+
+    // Throws on a byte that is not there, which the test framework reports as a failure.
+    std::uint8_t Byte(std::size_t at) const { return block.firstSector.at(at); }
+    // Clipped to the stored bytes, so a comparison with a missing block fails and shows both sides
+    // instead of reading outside the vector.
+    std::vector<std::uint8_t> Bytes(std::size_t at, std::size_t count) const {
+        const auto& all = block.firstSector;
+        const std::size_t from = std::min(at, all.size());
+        const std::size_t to = std::min(at + count, all.size());
+        return std::vector<std::uint8_t>(all.data() + from, all.data() + to);
+    }
+};
+
+// A block is one sector and begins with 0xF0 for a read type or 0xF1 for a write type.
+bool IsCommandBlock(const Transfer& t) {
+    return t.write && t.sectors == 1 && !t.firstSector.empty() &&
+           (t.firstSector[0] == 0xF0 || t.firstSector[0] == 0xF1);
+}
+
+// The commands among one drive's transfers. The transfer after a block is taken as its data and not
+// looked at as a block, because one sector of data may begin with the same bytes.
+std::vector<SentCommand> CommandsIn(const std::vector<Transfer>& seen) {
+    std::vector<SentCommand> out;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!IsCommandBlock(seen[i])) continue;
+        SentCommand command;
+        command.block = seen[i];
+        if (i + 1 < seen.size()) command.data = seen[++i];
+        out.push_back(std::move(command));
+    }
+    return out;
+}
 
 // Every handle the backend opens is wrapped: transfers are recorded per drive, open handles
 // counted, and a test may spoil answers read back from the mailbox.
@@ -220,6 +258,28 @@
                   1);
     }
 
+    // The command that the drive's last two transfers make up. Anything else there is a failure of
+    // the test, and the empty command returned then matches no expected bytes.
+    SentCommand LastCommand(int drive) {
+        const auto seen = recorder_.Of(drive);
+        if (seen.size() < 2 || !IsCommandBlock(seen[seen.size() - 2])) {
+            ADD_FAILURE() << "the last two transfers of drive " << drive << " are no command";
+            return {};
+        }
+        return {seen[seen.size() - 2], seen.back()};
+    }
+    // The drive's commands of this type (0xF0 or 0xF1) and code, in the order sent.
+    std::vector<SentCommand> Sent(int drive, std::uint8_t type, std::uint8_t code) {
+        std::vector<SentCommand> out;
+        for (const auto& command : CommandsIn(recorder_.Of(drive)))
+            if (command.Byte(0) == type && command.Byte(1) == code) out.push_back(command);
+        return out;
+    }
+    // How many commands of either type carry this code.
+    std::size_t CountOf(int drive, std::uint8_t code) {
+        return Sent(drive, 0xF0, code).size() + Sent(drive, 0xF1, code).size();
+    }
+
     Recorder recorder_;
     std::vector<std::unique_ptr<platform::DeviceHandle>> devices_;
     std::deque<LegacyDriveHandle> held_;
@@ -227,6 +287,30 @@
 
 const std::string kMpispDrive = "[Drive1]\nFlashPart=Legacy\nRunMode=MPISP\nLegacyMailbox=1\n";
 const std::string kIspDrive = "[Drive1]\nFlashPart=Legacy\nRunMode=FinalFW\nLegacyMailbox=1\n";
+
+// The other tests rest on this reading of the recording, so it is checked without a drive.
+TEST(LegacyRecording, DataThatLooksLikeABlockBelongsToTheCommandBeforeIt) {
+    const auto sector = [](std::uint8_t first, std::uint8_t second) {
+        std::vector<std::uint8_t> bytes(512, 0);
+        bytes[0] = first;
+        bytes[1] = second;
+        return bytes;
+    };
+    const std::vector<Transfer> seen = {
+        {0, false, 7, 1, {}},                    // a read is never a block
+        {0, true, 7, 1, sector(0xF1, 0x2B)},
+        {0, true, 7, 1, sector(0xF1, 0x2B)},     // the data of the block above
+        {0, true, 7, 1, sector(0x00, 0x0A)},     // neither a block nor the data of one
+        {0, true, 7, 1, sector(0xF0, 0x04)},     // nothing follows this block
+    };
+    const auto commands = CommandsIn(seen);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Bytes(0, 2), (std::vector<std::uint8_t>{0xF1, 0x2B}));
+    EXPECT_EQ(commands[0].data.firstSector, sector(0xF1, 0x2B));
+    EXPECT_EQ(commands[1].Bytes(0, 2), (std::vector<std::uint8_t>{0xF0, 0x04}));
+    EXPECT_EQ(commands[1].data.sectors, 0u);
+    EXPECT_TRUE(SentCommand{}.Bytes(4, 4).empty());
+}
 
 TEST_F(Legacy, TheUnlockReportsTheRunningFirmware) {
     StartLegacy("[Drive1]\nFlashPart=Legacy\nRunMode=ROM\nLegacyMailbox=1\n"
@@ -311,15 +395,13 @@
         std::vector<std::uint8_t> info(1024, 0x55), header(512, 0xAA);
         ASSERT_EQ(rdVndrCmdReadDriveInfo(&h, info.data(), 2, header.data(), 1), 1);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data()) + 512, 16), simdrive::legacy::kIspCodeTag);
-        const auto t = recorder_.Of(n);
-        ASSERT_GE(t.size(), 3u);
-        // The last two transfers belong to the command, the block first and its answer after it;
-        // what comes before them is the unlock.
-        const Transfer& block = t[t.size() - 2];
-        const Transfer& answer = t.back();
-        EXPECT_TRUE(block.write);
-        EXPECT_EQ(block.firstSector[0], 0xF0);
-        EXPECT_EQ(block.firstSector[1], 0x04);
+        // What comes before the block and its answer is the unlock.
+        ASSERT_GE(recorder_.Of(n).size(), 3u);
+        const SentCommand command = LastCommand(n);
+        const Transfer& block = command.block;
+        const Transfer& answer = command.data;
+        EXPECT_EQ(command.Bytes(0, 2), (std::vector<std::uint8_t>{0xF0, 0x04}));
+        EXPECT_FALSE(answer.write);
         EXPECT_EQ(answer.lba, kLegacyMailboxLba) << "answers always come from the mailbox";
         // Two sectors of information and one for the header. The header's sector is transferred
         // under both firmwares, but it is handed to the caller only under the test firmware.
@@ -343,10 +425,13 @@
     // The index form: the block carries form 1 and buffer 1 in bytes 2 and 3 and the sector count
     // in byte 11, while the address stays 0.
     ASSERT_EQ(wrVndrCmdWriteMemory(&h, data.data(), 1, 1, 0, 3), 1);
-    const auto t = recorder_.Of(0);
+    const SentCommand byIndex = LastCommand(0);
     const std::vector<std::uint8_t> indexBlock = {0xF1, 0x2B, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x03};
-    EXPECT_TRUE(std::equal(indexBlock.begin(), indexBlock.end(), t[t.size() - 2].firstSector.begin()));
-    EXPECT_EQ(t.back().lba, kLegacyIspMailboxLba) << "the data follows its block";
+    EXPECT_EQ(byIndex.Bytes(0, indexBlock.size()), indexBlock);
+    EXPECT_EQ(byIndex.data.lba, kLegacyIspMailboxLba) << "the data follows its block";
+    EXPECT_TRUE(byIndex.data.write);
+    EXPECT_EQ(byIndex.data.sectors, 3u);
+    EXPECT_EQ(byIndex.data.firstSector, std::vector<std::uint8_t>(data.begin(), data.begin() + 512));
     // Buffer 1 begins one buffer length after the base. Reading it by address proves that the
     // index form wrote to the intended memory.
     ASSERT_EQ(rdVndrCmdReadMemory(&h, back.data(), simdrive::legacy::kTransferBufferBase + simdrive::legacy::kTransferBufferBytes, 3), 1);
@@ -355,10 +440,16 @@
     // In the address form the buffer number is ignored: the 9 passed here does not appear in the
     // block. The address stands in bytes 4 to 7, high byte first, so 0x10000000 gives 10 00 00 00.
     ASSERT_EQ(wrVndrCmdWriteMemory(&h, data.data(), 0, 9, 0x10000000, 1), 1);
-    const auto u = recorder_.Of(0);
     const std::vector<std::uint8_t> addressBlock = {0xF1, 0x2B, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x01};
-    EXPECT_TRUE(std::equal(addressBlock.begin(), addressBlock.end(), u[u.size() - 2].firstSector.begin()));
+    EXPECT_EQ(LastCommand(0).Bytes(0, addressBlock.size()), addressBlock);
     ASSERT_EQ(rdVndrCmdReadMemory(&h, back.data(), 0x10000000, 1), 1);
+    // The read names its address in the same bytes and its count in bytes 10 and 11, both high byte
+    // first.
+    const SentCommand read = LastCommand(0);
+    EXPECT_EQ(read.Bytes(4, 4), (std::vector<std::uint8_t>{0x10, 0, 0, 0}));
+    EXPECT_EQ(read.Bytes(10, 2), (std::vector<std::uint8_t>{0, 0x01}));
+    EXPECT_FALSE(read.data.write);
+    EXPECT_EQ(read.data.lba, kLegacyMailboxLba);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, data.begin()));
 
     recorder_.Clear();
@@ -376,6 +467,11 @@
     // Programs FBlock 3, page 1, in plane 1, way 1, channel 1. The erase and the reads below must
     // name the same place, or they would judge another page.
     ASSERT_EQ(wrVndrCmdProgramFlashPage(&h, data.data(), kPageSectors, spare.data(), 3, 1, 0, 1, 1, 1, 0xC5), 1);
+    const auto programs = CommandsIn(recorder_.Of(0));
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].Byte(1), 0x0B);
+    // Each plane has 32 spare bytes in the block from byte 256 on, so plane 1 has the second slot.
+    EXPECT_EQ(programs[0].Bytes(256 + 32, 32), spare);
     EXPECT_EQ(wrVndrCmdProgramFlashPage(&h, data.data(), kPageSectors, spare.data(), 3, 1, 0, 1, 1, 1, 0xC5), 0)
         << "a page is programmed once per erase";
     recorder_.Clear();
@@ -394,6 +490,10 @@
     ASSERT_EQ(rdVndrCmdEraseBlock(&h, answer.data(), 1, 3, 1, 1, 1, 0x85), 1);
     ASSERT_EQ(rdVndrCmdReadFlashPage(&h, page.data(), 2, 3, 1, 0, 1, 1, 1, 0x11), 1);
     EXPECT_EQ(page[512 + 16], 0xFF) << "erased";
+    // Other tests prove that these codes are absent, which means something only if they are found
+    // where the commands were really sent.
+    EXPECT_EQ(CountOf(0, 0x0A), 2u) << "page reads";
+    EXPECT_EQ(CountOf(0, 0x0C), 1u) << "block erase";
 
     // An answer the drive cannot give still counts as done; the page is judged by its content.
     std::fill(page.begin(), page.end(), 0x11);
@@ -426,20 +526,29 @@
     // The 16-bit numbers go low byte first, 0x1234 as 34 12, and the last argument lands in byte
     // 11.
     const std::vector<std::uint8_t> range = {0xF0, 0x0D, 0x34, 0x12, 2, 0, 3, 0, 4, 0, 0, 0x77};
-    auto t = recorder_.Of(0);
-    EXPECT_TRUE(std::equal(range.begin(), range.end(), t[t.size() - 2].firstSector.begin()));
+    EXPECT_EQ(LastCommand(0).Bytes(0, range.size()), range);
     recorder_.Clear();
     EXPECT_EQ(rdVndrCmdTranAdj(&h, out.data(), 1, 0xABCD, 0x22, 0x33, header.data(), 1, 0x44, {5, 6, 7, 8, 9}), 1);
     // Here the 16-bit number goes high byte first, 0xABCD as AB CD, unlike in the range command.
     // Then 0x44 stands in byte 5, the five free bytes in 6 to 10, and 0x22 and 0x33 close the
     // block.
     const std::vector<std::uint8_t> adj = {0xF0, 0xA3, 0xAB, 0xCD, 0, 0x44, 5, 6, 7, 8, 9, 0x22, 0x33};
-    t = recorder_.Of(0);
-    EXPECT_TRUE(std::equal(adj.begin(), adj.end(), t[t.size() - 2].firstSector.begin()));
+    EXPECT_EQ(LastCommand(0).Bytes(0, adj.size()), adj);
     std::vector<std::uint8_t> image(3 * 512, 0x42);
     EXPECT_EQ(wrVndrCmdDownloadCode(&h, image.data(), 3), 1);
     EXPECT_EQ(wrVndrCmdDownloadCode(&h, image.data(), 1), 0) << "shorter than its own header";
+    // In the free forms bytes 1 to 15 are the caller's, so they have to arrive as given.
+    std::vector<std::uint8_t> freeBytes(15, 0);
+    freeBytes[0] = 0x72;
     EXPECT_EQ(wrVndrCmdWriteVndrCmd(&h, LegacyFreeParams{0x72}, image.data(), 1), 1);
+    const SentCommand freeWrite = LastCommand(0);
+    EXPECT_EQ(freeWrite.Bytes(1, 15), freeBytes);
+    EXPECT_EQ(freeWrite.data.firstSector, std::vector<std::uint8_t>(512, 0x42));
+    freeBytes[0] = 0x3E;
+    EXPECT_EQ(rdVndrCmdReadVndrCmd(&h, LegacyFreeParams{0x3E}, out.data(), 1), 1);
+    const SentCommand freeRead = LastCommand(0);
+    EXPECT_EQ(freeRead.Bytes(1, 15), freeBytes);
+    EXPECT_FALSE(freeRead.data.write);
 }
 
 TEST_F(Legacy, RunTimeBadBlocksReportIntoTheBlock) {
@@ -483,6 +592,10 @@
     EXPECT_EQ(data[512], 0xA0);
     EXPECT_EQ(data[512 + 16384], 0xA1);
     EXPECT_EQ(data[512 + 8191], 0xA0);
+    // The same read as a bare command: block 5 and page 3 go low byte first into bytes 2 to 5, and
+    // the seven parameter bytes follow them unchanged.
+    ASSERT_EQ(rdVndrCmdReadPhyPage(&h, data.data(), 7, 5, 3, LegacyPageBytes{1, 0, 0, 1, 2, 0, 0}, header.data(), 1), 1);
+    EXPECT_EQ(LastCommand(0).Bytes(2, 11), (std::vector<std::uint8_t>{5, 0, 3, 0, 1, 0, 0, 1, 2, 0, 0}));
     EXPECT_TRUE(boxes_.Messages().empty());
 }
 
@@ -544,10 +657,14 @@
     // The waits between six attempts, 1500 ms in all and growing by 100 each time. The leading 0u
     // makes the sum unsigned like the tick count.
     EXPECT_EQ(clock_.TickCount() - before, 0u + 100 + 200 + 300 + 400 + 500);
-    int memoryWrites = 0;
-    for (const auto& t : recorder_.Of(0))
-        if (t.write && t.sectors == 1 && t.firstSector[0] == 0xF1 && t.firstSector[1] == 0x2B) ++memoryWrites;
-    EXPECT_EQ(memoryWrites, 6);
+    const auto memoryWrites = Sent(0, 0xF1, 0x2B);
+    EXPECT_EQ(memoryWrites.size(), 6u);
+    // Every attempt sends the image again, not the spoiled copy that was read back.
+    const std::vector<std::uint8_t> imageStart(image.begin(), image.begin() + 512);
+    for (const auto& command : memoryWrites) {
+        EXPECT_TRUE(command.data.write);
+        EXPECT_EQ(command.data.firstSector, imageStart);
+    }
     auto dumped = platform::ReadFileBytes(folder_.path() / "DgISP.bin", 1 << 20);
     auto real = platform::ReadFileBytes(folder_.path() / "DgISPreal.bin", 1 << 20);
     ASSERT_TRUE(dumped.ok() && real.ok());
@@ -596,11 +713,9 @@
     empty[0] = 0x99;
     recorder_.Clear();
     ASSERT_EQ(VTLPtestRebuildSysIndex(Held(0), empty.data(), report.data()), 1);
-    for (const auto& t : recorder_.Of(0))
-        if (t.write && t.sectors == 1) {
-            // Code 0x0A is the page read, and it must be absent from the command blocks.
-            EXPECT_NE(t.firstSector[1], 0x0A);
-        }
+    // Code 0x0A is the page read, and it must be absent from the commands that were sent.
+    EXPECT_FALSE(CommandsIn(recorder_.Of(0)).empty());
+    EXPECT_EQ(CountOf(0, 0x0A), 0u);
     ASSERT_EQ(rdVndrCmdReadMemory(&h, ram.data(), 0x10000000, 1), 1);
     EXPECT_EQ(ram[0], 0x99);
 }
@@ -671,11 +786,9 @@
     EXPECT_EQ(written[0], 0);
     EXPECT_NE(LogOf(written).find("\nVTLWriteMPInfoEx:Done.\n"), std::string::npos);
     // The record is only the reference: the export erases and programs nothing itself.
-    for (const auto& t : recorder_.Of(0))
-        if (t.write && t.sectors == 1 && (t.firstSector[0] == 0xF0 || t.firstSector[0] == 0xF1)) {
-            EXPECT_NE(t.firstSector[1], 0x0B) << "page program";
-            EXPECT_NE(t.firstSector[1], 0x0C) << "block erase";
-        }
+    EXPECT_FALSE(CommandsIn(recorder_.Of(0)).empty());
+    EXPECT_EQ(CountOf(0, 0x0B), 0u) << "page program";
+    EXPECT_EQ(CountOf(0, 0x0C), 0u) << "block erase";
 
     std::vector<std::uint8_t> again(status::kDefaultBlockSize, 0);
     ASSERT_EQ(VTLReadMPInfo(Held(0), out.data(), table.data(), again.data()), 1);
@@ -787,18 +900,14 @@
                                       report.data()),
               1)
         << LogOf(report);
+    const auto programs = Sent(0, 0xF0, 0x11);
+    ASSERT_FALSE(programs.empty());
+    // Bytes 4 and 5 form one number, which is 0xFFFF in the first part.
+    EXPECT_EQ(programs.front().Bytes(4, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    // Byte 11 of a program command is its mode, so the list shows the mode of each part in the
+    // order sent.
     std::vector<std::uint8_t> modes;
-    for (const auto& t : recorder_.Of(0))
-        if (t.write && t.sectors == 1 && t.firstSector[0] == 0xF0 && t.firstSector[1] == 0x11) {
-            // Byte 11 of a program command is its mode, so the list shows the mode of each part in
-            // the order sent.
-            modes.push_back(t.firstSector[11]);
-            if (modes.size() == 1) {
-                // Bytes 4 and 5 form one number, low byte first. The shift binds tighter than the
-                // bitwise or, so only byte 5 is moved up.
-                EXPECT_EQ(t.firstSector[4] | t.firstSector[5] << 8, 0xFFFF);
-            }
-        }
+    for (const auto& command : programs) modes.push_back(command.Byte(11));
     // 64 / 16 = 4 commands: the first part is sent in mode 0 although mode 3 was asked for, and
     // the other three follow in mode 3.
     EXPECT_EQ(modes, (std::vector<std::uint8_t>{0, 3, 3, 3})) << "64 FBlocks in parts of 16";
